The ISO-2022-JP tests convert each text in a single call. The library can also take a text in pieces, and this charset leaves the most open between pieces: the designated set, an unfinished escape sequence, a first byte without its second. Please cover piecewise ISO-2022-JP input. The existing case tables should give the same characters however the input is cut into equal pieces, and so should the random mixed texts at small piece sizes. The tests should also pin down what individual feeds give, and that a new text starts in ASCII again. No existing check may be lost.

The tests around the case tables all go through whole-text conversion. Each table is handed to `check_cases`, and the random texts go through `convert` with `zel_code_unicode`. In both, the decoder receives the entire input at once and never has to remember anything between calls. `EachCallStartsInAscii` even relies on that: a call given only `1B 24 42` returns empty text and leaves nothing behind for the next call.

The public header also declares a stream interface, with a precise promise. A text cut anywhere and fed piece by piece gives exactly the bytes of one call on the whole text. The stream keeps ISO-2022 designations, and it holds back only bytes that more text may still change. For a stateful charset this is a different path from the one exercised here. A mistake in it, such as forgetting the designated set at a piece boundary, would leave every whole-text check green.

Other tests probably exercise streams in general, but the knowledge needed for ISO-2022-JP is in these tables. They hold inputs with escapes, pairs, unknown escapes and cut tails, each beside its expected units. Running the same data through a stream costs little, and the expectations stay independent, because they are the typed-in units and not the output of another library call.

I need a small wrapper around `zel_stream` that opens a UCS-2 stream for `iso2022jp_id`, frees it at the end of its scope, and returns what one feed adds. Each feed writes into a fresh `zel_string`, so the returned bytes belong to that feed alone. It also expects result 0 from every feed. If the stream could not be opened, the header says a feed on a NULL stream returns `ZEL_RESULT_BAD_ARGUMENT`, so that expectation fails and no separate check is needed. The destructor only has to avoid freeing a NULL pointer.

On top of that, one helper cuts a string into equal pieces and marks the final piece as the last. The loop feeds while more than one piece's worth remains, and whatever is left goes in with the end flag. An input no longer than the piece size, including an empty one, is therefore a single final feed, and no extra empty piece appears after an input that divides evenly.

For the tables I run every piece size from one byte up to the input's full length. Size one cuts between all neighbouring bytes. Every larger size below the length puts its first cut at a different offset, so each offset is also tried with the bytes before it arriving together. That is simpler than generating arbitrary partitions, and the inputs are a handful of bytes each, so the number of streams stays small. Cut tails need no special treatment, since the header says the final feed converts held-back bytes as the end of the text.

Comparing only the joined output would miss one kind of fault: a stream that held everything until the last piece would still pass. The header rules this out by saying that every character the bytes at hand decide comes out of the feed that brings them. So I also want one text with an expected output per feed. Feeding `41 1B 24` must give `41 00` at once, while the open escape waits. Then `42 30` gives nothing, because it completes the designation and leaves a lone first byte. After that, `21 30 21` gives `9C 4E 9C 4E`.

The same text should cover the awkward role of ESC in a two-byte set. After a held `30`, a feed of `1B` is the second byte of a pair, not the start of an escape, so it must give `FD FF` immediately. The next feed, `28 42 1B`, gives another `FD FF` for the pair (28, 42), and its trailing ESC stands where a pair would begin, so it does open an escape. The following `28 42 41` closes the set and gives `41 00`. An unknown escape cut before its last byte belongs here too: `1B 28` gives nothing, and `49` then releases `28 00 49 00`.

The other property worth its own test is where the state ends. With one call, `1B 24 42` followed by a separate call on `30 21` has no connection between the two. With a stream, the same two feeds must give nothing and then `9C 4E`, because the set survives. If `30` then arrives as the last piece, it passes through as `30 00`, and a further feed of `30 21` must give `30 00 21 00`, since a feed after the last piece starts a new text in ASCII.

The random mixed texts deserve the same treatment, because their ASCII runs put escapes at many offsets and the expected output is already built alongside the input. I derive the piece size from `text`, giving 1 to 16 bytes in rotation, and do not draw it from `rng`. An extra draw would shift the generator and replace all later texts with different ones, whereas this way the existing check sees exactly the inputs it sees today. The streamed check comes after the whole-text one, so a plain decoding fault is still reported first, and the message for a streaming fault includes the piece size.

I keep all of this on the UCS-2 output. The question is whether decoder state survives a cut, and the pivot units show that directly, without a target encoder that could turn different characters into the same space. Degradation counts on streams are a separate subject and would need their own expectations, so they stay out.

Outside the tests nothing changes. The helper that walks a table takes `std::span`, so I include `<span>` directly even though the support header already brings it in. The opening comment and the one above the random texts describe whole-text conversion only, so both need to mention streams. Every new expectation rests either on the typed-in outputs or on the header's stated stream behaviour, so these tests should hold with the library as it stands.

@@ -1,5 +1,5 @@
 // ISO-2022-JP input (id 15): the escape sequences, the six sets, and what a
-// pair outside its table gives.
+// pair outside its table gives, in one call and fed to a stream in pieces.
 //
 // Oracles: expected units typed in from the published mappings (Python's
 // euc_jp, cp949 and gb18030 codecs give the same values); the golden file of
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,41 @@
 namespace {
 
 constexpr int iso2022jp_id = ZEL_CHARSET_ISO_2022_JP;
+
+// A stream from ISO-2022-JP to pivot text.
+class Stream {
+ public:
+  Stream() : stream_(zel_stream_open(ZEL_STREAM_TO_UCS2, iso2022jp_id, nullptr)) {}
+  ~Stream() {
+    if (stream_ != nullptr) zel_stream_free(stream_);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // What this piece alone adds to the output.
+  std::string feed(const std::string& piece, bool last) {
+    zel_string out;
+    zel_string_init(&out);
+    const auto n = static_cast<std::int32_t>(piece.size());
+    EXPECT_EQ(zel_stream_feed(stream_, piece.data(), n, last ? 1 : 0, &out), 0);
+    std::string added;
+    if (out.length > 0) added.assign(out.data, static_cast<std::size_t>(out.length));
+    zel_string_free(&out);
+    return added;
+  }
+
+ private:
+  zel_stream* stream_;
+};
+
+// `in` through one stream, `size` bytes a feed (the last may be shorter).
+std::string in_pieces(const std::string& in, std::size_t size) {
+  Stream stream;
+  std::string out;
+  std::size_t at = 0;
+  for (; in.size() - at > size; at += size) out += stream.feed(in.substr(at, size), false);
+  return out + stream.feed(in.substr(at), true);
+}
 
 // ESC ( B = 1B 28 42, ESC ( J = 1B 28 4A, ESC $ @ = 1B 24 40, ESC $ B = 1B 24 42,
 // ESC $ A = 1B 24 41, ESC $ ( C = 1B 24 28 43, ESC $ ( D = 1B 24 28 44.
@@ -145,6 +181,26 @@
 TEST(Iso2022JpInput, PairsAtTheEdgesOfTheTables) { check_cases(pairs_at_the_edges); }
 TEST(Iso2022JpInput, CutTails) { check_cases(cut_tails); }
 
+// Each case through a stream, in pieces of every size from one byte to the
+// whole input.
+void check_cases_in_pieces(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string in = from_hex(c.in_hex);
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+      EXPECT_EQ(to_hex(in_pieces(in, size)), to_hex(from_hex(c.out_hex)))
+          << c.in_hex << " in pieces of " << size << ": " << c.why;
+    }
+  }
+}
+
+TEST(Iso2022JpStream, CasesInPiecesOfEverySize) {
+  check_cases_in_pieces(escape_sequences);
+  check_cases_in_pieces(ascii_and_roman);
+  check_cases_in_pieces(two_byte_sets);
+  check_cases_in_pieces(pairs_at_the_edges);
+  check_cases_in_pieces(cut_tails);
+}
+
 TEST(Iso2022JpInput, EachCallStartsInAscii) {
   EXPECT_EQ(to_hex(convert(zel_code_unicode, iso2022jp_id, from_hex("1B 24 42"))), "");
   EXPECT_EQ(to_hex(convert(zel_code_unicode, iso2022jp_id, from_hex("30 21"))), "30 00 21 00");
@@ -157,9 +213,43 @@
       << "JIS X 0208's U+4E9C into GBK";
 }
 
+// A stream holds back only what more text may still change.
+TEST(Iso2022JpStream, EachFeedGivesWhatItsBytesDecide) {
+  const struct {
+    const char* in_hex;
+    const char* out_hex;
+    const char* why;
+  } feeds[] = {
+      {"41 1B 24", "41 00", "the letter comes out, the open escape waits"},
+      {"42 30", "", "the escape is complete, a first byte waits"},
+      {"21 30 21", "9C 4E 9C 4E", "the waiting pair and a whole one"},
+      {"30", "", "a first byte waits"},
+      {"1B", "FD FF", "ESC as a second byte is taken"},
+      {"28 42 1B", "FD FF", "a pair, then an ESC that opens an escape"},
+      {"28 42 41", "41 00", "back in ASCII"},
+      {"1B 28", "", "an open escape waits"},
+      {"49", "28 00 49 00", "ESC ( I is unknown: only the ESC goes"},
+  };
+  Stream stream;
+  for (const auto& f : feeds) {
+    EXPECT_EQ(to_hex(stream.feed(from_hex(f.in_hex), false)), to_hex(from_hex(f.out_hex)))
+        << f.why;
+  }
+  EXPECT_EQ(stream.feed("", true), "");
+}
+
+TEST(Iso2022JpStream, TheSetLastsUntilTheTextEnds) {
+  Stream stream;
+  EXPECT_EQ(stream.feed(from_hex("1B 24 42"), false), "");
+  EXPECT_EQ(stream.feed(from_hex("30 21"), false), from_hex("9C 4E"));
+  EXPECT_EQ(stream.feed(from_hex("30"), true), from_hex("30 00"));
+  EXPECT_EQ(stream.feed(from_hex("30 21"), true), from_hex("30 00 21 00"))
+      << "a new text starts in ASCII";
+}
+
 // Random texts of pieces whose output is known on its own, with ESC bytes at
-// every offset of the word-at-a-time ASCII runs: the whole text must give
-// the pieces' outputs in order.
+// every offset of the word-at-a-time ASCII runs: the whole text, in one call
+// and fed to a stream, must give the pieces' outputs in order.
 TEST(Iso2022JpInput, AsciiRunsStopAtEveryEscape) {
   struct Piece {
     std::string in, out;
@@ -198,6 +288,13 @@
       ADD_FAILURE() << to_hex(in) << "\ngives    " << to_hex(got) << "\nexpected " << to_hex(out);
       break;
     }
+    const std::size_t size = 1 + static_cast<std::size_t>(text % 16);
+    const std::string streamed = in_pieces(in, size);
+    if (streamed != out) {
+      ADD_FAILURE() << to_hex(in) << "\nfed " << size << " bytes at a time gives "
+                    << to_hex(streamed) << "\nexpected " << to_hex(out);
+      break;
+    }
   }
 }
 
